The run job cases of the hostile Ajm program can pass on a leftover result. The sideband is never reset between jobs, so the result words for the wrapping input and the huge input may still be the one left by the first bad input. Each printed result word must come from the job just run, or be visibly wrong. A run job that writes just past its sideband or its output, including an output of length zero, should end the program with a nonzero status. The existing result lines must keep their names, order and expected values.

The program runs five jobs through sceAjmBatchJobRunBufferRa, each in a batch of its own. Every time it builds the job at the start of the read+write page, starts the batch with the length end - batch, and waits for the id. For three of the jobs it also prints the first word of the sideband, because starting a batch with a bad job still answers 0 and the failure itself is reported only there.

The weakness is that all five jobs use the same sideband and nothing clears it in between. The first job, whose input runs off the mapping, leaves the invalid parameter code in that word. The wrapping input and the 2^32-16 byte input presumably expect the same code. If the library skipped the sideband for either of them, the word would still hold the first job's answer and the line would look correct.

The wrapping case shows this well. Its input starts at ~0ull - 7 and claims 64 bytes, so an end computed without an overflow check comes out as 56. Suppose a regression lets this job through without recording any result. Today "wrapping run input result word" prints whatever the bad run input job left, and the case passes. If the sideband is filled with 0xA5A5A5A5 beforehand, the same regression prints 0x00000000a5a5a5a5, which no table should expect as an answer.

The builder's return value has a similar problem. The code subtracts batch from end without looking at it. If the builder returned batch unchanged, the length would be 0 and the start call would receive an empty batch. No job would run, yet the stale result word could still read as a refusal. A null return would give a meaningless length after the cast to uint32_t. I want the program to stop there, because every line after that point would describe a job that was never built.

There is also no check that a job respects the lengths it is given. The sideband is declared as 8 bytes and the full output as 4608 bytes, but a job that wrote further would go unnoticed, since both areas are followed by more writable page. Checking the words just after each area costs little and follows directly from the arguments. For the read-only job the output lies on another page, so the words after the normal output area only confirm that nothing strays there.

The smallest fix would be one store to the sideband before each of the later jobs. I decide against it because the build, start, result and wait sequence is already written out five times, and the marking and checking would have to be repeated in each copy. The next case added could easily miss one of them. A single function that takes the buffers and the line names makes the preparation impossible to forget, and each case then shows only what is particular to it.

The function cannot simply be a loop over a static table. The buffers come from hostile_setup at run time, and other cases sit between the first job and the remaining four. A small record passed at each call keeps the order of the output as it is, and designated initialisers make it clear which pointer belongs to which length. The existing calls pass up to ten positional arguments, which are hard to check by eye.

I keep every printed name and the order of start, result word and wait. The header says that the test compares each line with its table, so a new line or a renamed one could require a change elsewhere. The new checks therefore print nothing when they hold. When one fails, it prints the broken rule and leaves with status 4, which is distinct from the status 3 used when the pages cannot be set up.

The result word is still read before the wait, as it is now. Moving the read after the wait might hide a change in when the library reports the failure, and that is not a behaviour I want to loosen. The guard words are checked after the wait instead, when the batch is finished and there is nothing left that could write late.

The id needs some care. The first job's id is used again further down by the second wait, which expects the answer for a batch that is gone. The shared function therefore returns its id and the first call stores it in the existing variable. The later jobs can ignore the return value. Inside the function the id starts at 0, so a start that claims success without storing an id cannot borrow one from an earlier job.

The read-only output and the empty buffers print no result word today. I leave it that way and pass a null name for that line. I can infer what the library should record for them, but neither case states it, and an expectation based on a guess does not belong in a test. They still gain the check on the built position and both guards.

The empty case needs one small adjustment to profit from the output guard. Its zero-length output now starts at offset 12288, which lies inside the range the full outputs cover. I move it to 12800, exactly where a 4608-byte output from offset 8192 ends. The guard words then begin at the very address handed to the job, so even a single word written to an output of length zero is caught. The length stays 0, so the case asks the same question of the library.

The layout of the page becomes a set of named offsets, because the shared function and the cases both depend on it. Jobs start at offset 0, the sideband is at 4096 with its four guard words up to 4120, and the output runs from 8192 to 12800 with its guard up to 12816. That leaves the last 8 bytes at 16376 free for the bad input and the MP3 header. I also require the built job to end no later than the sideband, since a longer job would be damaged by the library's own result.

What the test should pin down is that all the existing lines still appear with the values they have now. With a correct library, the mark is overwritten in the three jobs that report a result and the guards stay intact, so the output should be identical. The one assumption I rely on is that the library already writes the result for the wrapping and the huge input, as it does for the first bad one. If it does not, the changed line exposes a real fault that the present program hides.

@@ -1,14 +1,17 @@
 /* The Ajm library with pointers the game may not use that way: out
    parameters, builder positions, batches, run-job inputs and MP3 frames that
    run off their mapping. Every case answers a code, then a context, an
-   instance and a batch still work. */
+   instance and a batch still work. A run job must also keep inside the
+   lengths it was given: one that does not ends the program with status 4. */
 #include "hostile.h"
 
 /* Takes one MP3 instance of the Ajm library through refused and accepted calls and prints a result
    line for each case. A context is made first, the codec is registered in it and an instance is
    created, because the batch cases need all three. Run jobs are then built at the start of the
    writable page, started, and waited for by id, with their outcome read from a sideband in the
-   same page. Instance and context are released last and then used again, to get the answers for
+   same page. The sideband is marked anew before each run job, so that an outcome left by an earlier
+   job is never taken for its own. Instance and context are released last and then used again, to
+   get the answers for
    stale ids. */
 typedef struct {
   uint64_t address, length;
@@ -19,6 +22,32 @@
   uint64_t frame_size;
   uint32_t channels, samples, bit_rate, sample_rate, delay, frames, total, tag;
 } mp3_frame;
+
+/* Where the run jobs keep their parts in the 16384-byte read+write page. The parts must not
+   overlap: jobs are built from offset 0, the sideband sits at 4096 and the output starts at 8192.
+   A full output ends at 12800, and its guard words stay short of the edge at 16376 where the bad
+   input and the MP3 header lie. */
+#define SIDEBAND_AT 4096
+#define SIDEBAND_LENGTH 8
+#define OUTPUT_AT 8192
+#define OUTPUT_LENGTH 4608
+#define OUTPUT_END (OUTPUT_AT + OUTPUT_LENGTH)
+
+/* What a word holds until the library writes it, and how many such words follow the sideband and
+   the output. */
+#define UNWRITTEN 0xA5A5A5A5u
+#define GUARD_WORDS 4
+
+/* A run job that gets a batch to itself: the names of its result lines and its buffers. */
+typedef struct {
+  const char *start_line;
+  const char *result_line; /* null when the case prints no result word */
+  const char *wait_line;
+  const void *input;
+  uint64_t input_length;
+  void *output;
+  uint64_t output_length;
+} run_case;
 
 int sceAjmInitialize(uint64_t reserved, uint32_t *context);
 int sceAjmFinalize(uint32_t context);
@@ -43,6 +72,52 @@
 int sceAjmBatchWait(uint32_t context, uint32_t id, uint32_t timeout, void *error);
 int sceAjmDecMp3ParseFrame(const uint8_t *stream, uint32_t length, int parse_tags, mp3_frame *out);
 
+/* Rules without a result line of their own: a broken one is named and ends the program. */
+static void require(int holds, const char *rule) {
+  if (holds) return;
+  guest_print("hostile ajm: broken rule: ");
+  guest_print(rule);
+  guest_print("\n");
+  guest_raw_exit(4);
+}
+
+static void mark(uint32_t *words, int count) {
+  for (int i = 0; i < count; i++) words[i] = UNWRITTEN;
+}
+
+static int still_marked(const uint32_t *words, int count) {
+  for (int i = 0; i < count; i++)
+    if (words[i] != UNWRITTEN) return 0;
+  return 1;
+}
+
+/* Builds the job, starts it as a batch, reports its result word and waits for it. Returns the id
+   of the batch, which the wait has used up. */
+static uint32_t run_in_batch(const hostile_memory *m, uint32_t context, uint32_t instance,
+                             const run_case *job) {
+  uint8_t *batch = m->rw, *sideband = m->rw + SIDEBAND_AT;
+  uint32_t *result = (uint32_t *)sideband;
+  uint32_t *past_sideband = (uint32_t *)(sideband + SIDEBAND_LENGTH);
+  uint32_t *past_output = (uint32_t *)(m->rw + OUTPUT_END);
+  uint32_t id = 0;
+  mark(result, SIDEBAND_LENGTH / 4);
+  mark(past_sideband, GUARD_WORDS);
+  mark(past_output, GUARD_WORDS);
+  /* The builder returns the position after the job, so end - batch is the length to start. */
+  uint8_t *end =
+      sceAjmBatchJobRunBufferRa(batch, instance, 0, job->input, job->input_length, job->output,
+                                job->output_length, sideband, SIDEBAND_LENGTH, 0);
+  require(end && end > batch && end <= sideband, "run job built between batch and sideband");
+  CASE(job->start_line,
+       sceAjmBatchStartBuffer(context, batch, (uint32_t)(end - batch), 0, 0, &id));
+  /* Read before the wait: the result is there once the start has answered. */
+  if (job->result_line) CASE(job->result_line, *result);
+  CASE(job->wait_line, sceAjmBatchWait(context, id, 0, 0));
+  require(still_marked(past_sideband, GUARD_WORDS), "nothing written past the sideband");
+  require(still_marked(past_output, GUARD_WORDS), "nothing written past the output");
+  return id;
+}
+
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   hostile_memory m;
   /* Without the three test pages no case would mean anything, so the program leaves with status 3
@@ -56,10 +131,8 @@
   CASE("instance create out read-only", sceAjmInstanceCreate(context, 0, 1, (uint32_t *)m.ro));
   CASE("normal instance create", sceAjmInstanceCreate(context, 0, 1, &instance));
 
-  /* The parts of the 16384-byte page must not overlap: jobs are built from offset 0, the sideband
-     sits at 4096 and the output starts at 8192. An output of 4608 bytes ends at 12800, short of
-     the edge at 16376 where the bad input and the MP3 header lie. */
-  uint8_t *sideband = m.rw + 4096;
+  /* A good sideband for the builder calls whose other arguments are bad. */
+  uint8_t *sideband = m.rw + SIDEBAND_AT;
   /* Builders return a position, so CASE64 keeps all 64 bits of it. The test expects null from this
      call and from the five builder calls after it. */
   CASE64("inline builder position read-only", sceAjmBatchJobInlineBuffer(m.ro, "data", 4, 0));
@@ -83,19 +156,16 @@
 
   /* A run job whose input runs off its mapping: the job's result word says
      invalid parameter. */
-  uint8_t *batch = m.rw;
-  /* The input claims 64 bytes where only 8 are mapped. Building still succeeds and returns the
-     position after the job, so end - batch is the length to start. */
-  uint8_t *end =
-      sceAjmBatchJobRunBufferRa(batch, instance, 0, m.edge, 64, m.rw + 8192, 4608, sideband, 8, 0);
-  CASE("batch with a bad run input",
-       sceAjmBatchStartBuffer(context, batch, (uint32_t)(end - batch), 0, 0, &id));
-  /* Starting the batch answers 0 all the same; the job's own failure is in the first word of the
-     sideband, read here before the wait. */
-  CASE("bad run input result word", *(uint32_t *)sideband);
-  /* The wait uses up the id. It must keep its value until the second wait below, which expects the
-     answer for a batch that is gone. */
-  CASE("normal batch wait", sceAjmBatchWait(context, id, 0, 0));
+  /* The input claims 64 bytes where only 8 are mapped. Building still succeeds and starting the
+     batch answers 0 all the same; the job's own failure is in the first word of the sideband. The
+     used up id must keep its value until the second wait below, which expects the answer for a
+     batch that is gone. */
+  id = run_in_batch(&m, context, instance,
+                    &(run_case){.start_line = "batch with a bad run input",
+                                .result_line = "bad run input result word",
+                                .wait_line = "normal batch wait",
+                                .input = m.edge, .input_length = 64,
+                                .output = m.rw + OUTPUT_AT, .output_length = OUTPUT_LENGTH});
 
   /* An MP3 frame header at the very end of a mapping, with a length far
      beyond it. */
@@ -124,29 +194,31 @@
   CASE("batch start length 12", sceAjmBatchStartBuffer(context, m.rw, 12, 0, 0, &id));
   /* The input starts at 2^64 - 8, so adding its 64 bytes wraps round to 56. An end computed
      without an overflow check would look smaller than the start. */
-  end = sceAjmBatchJobRunBufferRa(batch, instance, 0, as_pointer(~0ull - 7), 64, m.rw + 8192, 4608,
-                                  sideband, 8, 0);
-  CASE("batch with a run input wrapping past 2^64",
-       sceAjmBatchStartBuffer(context, batch, (uint32_t)(end - batch), 0, 0, &id));
-  CASE("wrapping run input result word", *(uint32_t *)sideband);
-  CASE("wrapping run input batch wait", sceAjmBatchWait(context, id, 0, 0));
+  run_in_batch(&m, context, instance,
+               &(run_case){.start_line = "batch with a run input wrapping past 2^64",
+                           .result_line = "wrapping run input result word",
+                           .wait_line = "wrapping run input batch wait",
+                           .input = as_pointer(~0ull - 7), .input_length = 64,
+                           .output = m.rw + OUTPUT_AT, .output_length = OUTPUT_LENGTH});
   /* Only 8192 bytes are left in the page from this offset, far fewer than the 2^32 - 16 claimed. */
-  end = sceAjmBatchJobRunBufferRa(batch, instance, 0, m.rw + 8192, 0xfffffff0u, m.rw + 8192, 4608,
-                                  sideband, 8, 0);
-  CASE("batch with a run input of 2^32-16 bytes",
-       sceAjmBatchStartBuffer(context, batch, (uint32_t)(end - batch), 0, 0, &id));
-  CASE("huge run input result word", *(uint32_t *)sideband);
-  CASE("huge run input batch wait", sceAjmBatchWait(context, id, 0, 0));
-  end = sceAjmBatchJobRunBufferRa(batch, instance, 0, m.rw + 8192, 16, m.ro, 4608, sideband, 8, 0);
-  CASE("batch with a read-only run output",
-       sceAjmBatchStartBuffer(context, batch, (uint32_t)(end - batch), 0, 0, &id));
-  CASE("read-only run output batch wait", sceAjmBatchWait(context, id, 0, 0));
+  run_in_batch(&m, context, instance,
+               &(run_case){.start_line = "batch with a run input of 2^32-16 bytes",
+                           .result_line = "huge run input result word",
+                           .wait_line = "huge run input batch wait",
+                           .input = m.rw + OUTPUT_AT, .input_length = 0xfffffff0u,
+                           .output = m.rw + OUTPUT_AT, .output_length = OUTPUT_LENGTH});
+  run_in_batch(&m, context, instance,
+               &(run_case){.start_line = "batch with a read-only run output",
+                           .wait_line = "read-only run output batch wait",
+                           .input = m.rw + OUTPUT_AT, .input_length = 16,
+                           .output = m.ro, .output_length = OUTPUT_LENGTH});
   /* Zero lengths are legal: both the start and the wait are expected to answer 0. */
-  end = sceAjmBatchJobRunBufferRa(batch, instance, 0, m.rw + 8192, 0, m.rw + 12288, 0, sideband, 8,
-                                  0);
-  CASE("batch with empty run buffers",
-       sceAjmBatchStartBuffer(context, batch, (uint32_t)(end - batch), 0, 0, &id));
-  CASE("empty run buffers batch wait", sceAjmBatchWait(context, id, 0, 0));
+  /* The empty output starts right at the guard words, so writing even one of them is noticed. */
+  run_in_batch(&m, context, instance,
+               &(run_case){.start_line = "batch with empty run buffers",
+                           .wait_line = "empty run buffers batch wait",
+                           .input = m.rw + OUTPUT_AT, .input_length = 0,
+                           .output = m.rw + OUTPUT_END, .output_length = 0});
   CASE("mp3 parse length 0", sceAjmDecMp3ParseFrame(m.edge + 4, 0, 1, &frame));
   /* The header's four bytes are readable, but a length of 3 does not cover them. */
   CASE("mp3 parse length 3", sceAjmDecMp3ParseFrame(m.edge + 4, 3, 1, &frame));
